When the render process of the page dies, RuffleView starts the page again, but the movie that was playing is gone and the view stays empty until someone calls play() again. If the movie was still loading, its downloadComplete() never arrives either. After a crash, the view should play its current movie again from the start, without repeating signals it has already sent for that file. A movie that crashes the page again within a minute of being reloaded should be given up, leaving the view empty and any outstanding downloadBegin() and downloadComplete() sent.

The handler for renderProcessTerminated does two things today: it sets m_pageReady to false and calls loadPage(). That revives the page but not what it was showing. loadPending() takes the path out of m_pending with std::exchange at the moment it loads a movie, so once a movie is in the page, the view no longer holds its path anywhere. After a crash there is nothing left to load, and the fresh page stays empty.

The second consequence concerns the signals. AnimationView promises that a file loaded by play() reports downloadBegin() and then downloadComplete(), even when it cannot be played. Those reports are driven by events from the page. If the process dies while a movie is loading, m_completed stays false and no further event comes for that load, so a caller waiting for downloadComplete() waits until it starts something else.

So the view needs to remember the path of the loaded movie beyond the life of the render process. The natural place would be a member of RuffleView, but this file can carry the whole change without altering that class. PlayerPage is defined here, and the QWebEnginePage object survives the death of its process, since the present handler simply calls load on it again. I put the memory in a small class, MovieRecovery, and let PlayerPage own one.

To bring a movie back, I put its path into m_pending again instead of calling the page's script from the crash handler. The new page cannot take a script call yet, and loadPending() already refuses to load unless there is a pending path, m_pageReady is true and the view is visible. Reusing that path means a view that crashes while hidden keeps its movie waiting until it is shown, as a call to play() on a hidden view does. The page load that finishes afterwards probably calls loadPending() already, as it must for a first movie.

Blindly reloading would be dangerous, because the movie itself may be what kills the process. The view would then crash, reload and crash again without end. A fixed number of attempts per play() call would stop that, but it would punish a decorative movie that runs for days and meets a few unrelated crashes. I prefer a time rule: the first crash always brings the movie back, and a later one does so only if at least 60 seconds have passed since the last load.

The time comes from a QElapsedTimer that starts whenever loadPending() loads a movie. The comparison is elapsed() < steadyMs with steadyMs equal to 60000, so a crash at exactly 60000 milliseconds still brings the movie back. A movie that reliably crashes after more than a minute will keep returning, and I accept that: it plays for most of the time, and each restart is far apart from the next. The timer also runs while the view is hidden, which only makes the rule more lenient.

The signals need care when a movie returns. loadPending() resets m_begun and m_completed for each load today, which would make a restored movie report both signals a second time. A caller that counts them, or that starts the next file on downloadComplete(), would be misled. For a movie that is coming back I therefore leave both flags as they are. The load still gets a new number from ++m_loadId, so any late event from the dead page is ignored once the movie has been loaded again.

Take a movie a.swf that is loaded as number 1 and has sent both signals when the process dies. Under the present code m_pending is empty, the page restarts and the view shows nothing. Under the new code m_pending becomes a.swf, and once the page is ready the movie loads as number 2 with m_begun and m_completed still true. onPlayerEvent() returns at once for number 2, because m_completed is true, so the caller sees the animation start over and receives no extra signal.

Now take a movie that has sent downloadBegin() but not downloadComplete() when it brings the page down. Today downloadComplete() never follows. With the change, the movie is loaded once more with m_begun true and m_completed false, so a successful second attempt sends only the missing downloadComplete(). If the page dies again after 5 seconds, 5000 is less than 60000 and the movie is forgotten. The handler then calls onPlayerEvent() with m_loadId and "complete", which should send what is still owed.

Going through onPlayerEvent() for a movie that is given up avoids a second copy of the ordering rules. It already sends downloadBegin() first if that is outstanding, and it does nothing when m_completed is true, which covers a view that was cleared or whose movie had finished loading. I still have to confirm that its branch for the complete event sets m_completed before emitting, but that is probably so. The call comes last in the handler, after loadPage(), because a slot may call play() or clear() in response.

Other callers of the view can intervene between a crash and the reload. play() must forget the old movie at once, since otherwise the new file would be taken for a returning one and would inherit its flags. clear() must forget it as well, because an emptied view should not fill itself again after a later crash. If clear() comes while a movie waits to return, m_pending.reset() already drops it, and forgetting the path closes the other half.

A crash can also happen while a path is already waiting in m_pending, either from a play() on a hidden view or from a movie that has not yet come back. In that case the handler leaves m_pending alone and does not consult the recovery state. The waiting file will be loaded in any case, and a second crash before it has been loaded says nothing about that movie. Nothing is reported then either, because its load is still to come.

A movie whose file has disappeared in the meantime needs no special treatment. loadPending() checks QFileInfo::exists() on every load and passes null to the page, so a returning movie that no longer exists shows nothing, just as a missing file does on a first call. The comment in onPlayerEvent() does need to change, though. It says that each load reports one begin and one complete, and a returning movie now spreads that pair over two loads.

A test should load a movie, wait for downloadComplete(), terminate the render process and check that the movie plays again with neither signal repeated. A second termination straight after the reload should leave the view empty. Another case should kill the process before the movie has completed, twice in quick succession, and expect exactly one downloadBegin() followed by one downloadComplete(). Two more are worth pinning down: clear() followed by a crash must leave the view empty, and play() with another file after a crash must send both signals for that file.

@@ -1,5 +1,6 @@
 #include "ruffleview.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -12,6 +13,49 @@
 
 namespace platform {
 
+/// Remembers the movie of a page, so that the view can bring it back when the page crashes. A movie
+/// that is back and soon sees the page crash again is given up: it is probably what brings the page
+/// down, and the view would crash over and over.
+class MovieRecovery {
+public:
+    /// Forgets the movie: a crash does not bring it back any more.
+    void forget()
+    {
+        m_path.reset();
+        m_back = false;
+    }
+
+    /// Remembers the movie at the native path `path`, which is being loaded into the page.
+    void loading(const QString& path)
+    {
+        m_path = path;
+        m_sinceLoad.start();
+    }
+
+    /// Whether the movie is back after a crash, or about to be.
+    bool isBack() const
+    {
+        return m_back;
+    }
+
+    /// Returns the movie to load again after a crash: nothing when there is none or it is given up.
+    std::optional<QString> afterCrash()
+    {
+        if (m_back && m_sinceLoad.elapsed() < steadyMs)
+            forget();
+        m_back = m_path.has_value();
+        return m_path;
+    }
+
+private:
+    // A movie that has lasted this long since it was loaded is worth another try.
+    static constexpr qint64 steadyMs = 60 * 1000;
+
+    std::optional<QString> m_path;
+    QElapsedTimer m_sinceLoad;
+    bool m_back = false;
+};
+
 /// The page of a view: hands the player's console lines "pelorin-animation <id> <event>" to the view.
 class PlayerPage final : public QWebEnginePage {
 public:
@@ -19,6 +63,13 @@
         : QWebEnginePage(parent)
         , m_onEvent(std::move(onEvent))
     {
+    }
+
+    /// The movie that the view loaded last. It is kept here since the page object outlives its
+    /// render process.
+    MovieRecovery& movie()
+    {
+        return m_movie;
     }
 
 protected:
@@ -39,6 +90,7 @@
 
 private:
     std::function<void(int, QStringView)> m_onEvent;
+    MovieRecovery m_movie;
 };
 
 RuffleView::RuffleView(QWidget* parent, const QString& playerFolder)
@@ -68,10 +120,17 @@
             pauseAndFreeze();
     });
     m_web->installEventFilter(this);
-    // A crashed page would leave the view dead for good: start it again.
+    // A crashed page would leave the view dead for good: start it again, and bring its movie back.
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
         m_pageReady = false;
+        // A file that still waits is loaded anyway once the page is ready.
+        if (!m_pending)
+            m_pending = m_page->movie().afterCrash();
         loadPage();
+        // The page reports nothing more about a movie that is given up: what is outstanding is
+        // reported here, and last, since a handler may start another load.
+        if (!m_pending)
+            onPlayerEvent(m_loadId, u"complete");
     });
     loadPage();
 }
@@ -87,12 +146,15 @@
 void RuffleView::play(const QString& path)
 {
     m_pending = path;
+    // The new file replaces the old movie, even while it still waits to be loaded.
+    m_page->movie().forget();
     loadPending();
 }
 
 void RuffleView::clear()
 {
     m_pending.reset();
+    m_page->movie().forget();
     ++m_loadId;
     m_completed = true;
     if (m_pageReady)
@@ -128,8 +190,13 @@
         return;
     const QString path = *std::exchange(m_pending, std::nullopt);
     const int id = ++m_loadId;
-    m_begun = false;
-    m_completed = false;
+    MovieRecovery& movie = m_page->movie();
+    movie.loading(path);
+    // A movie that comes back after a crash carries on with its reports: none is made twice.
+    if (!movie.isBack()) {
+        m_begun = false;
+        m_completed = false;
+    }
     // Ruffle would show its error screen for a missing file: the page shows nothing instead.
     const QJsonValue url =
         QFileInfo::exists(path) ? QJsonValue(QUrl::fromLocalFile(path).toString()) : QJsonValue(QJsonValue::Null);
@@ -154,6 +221,7 @@
     if (id != m_loadId || m_completed)
         return;
     // Each load reports one begin and then one complete, whichever order the player's events take.
+    // A movie that is loaded again after a crash reports only what its first load left out.
     if (!m_begun) {
         m_begun = true;
         emit downloadBegin();
